`ScoreTextLine::elided` can shorten a line of several runs without marking the cut. If the run at the limit has no room for an ellipsis, or `maxWidth` falls exactly between two runs, the later runs vanish and the rest looks like a complete line. A single-character run at the cut has the opposite problem: it stays whole and overruns `maxWidth`. A shortened line should end in an ellipsis and stay within `maxWidth`, giving up characters of an earlier run where necessary. If no run has room for the ellipsis, the result should be empty. Lines that fit, and the line's height, stay as they are.

`elided` returns the line itself when `width_ <= maxWidth`. Otherwise it walks the runs from left to right and appends each one whole while the run ends inside the limit and the next one starts strictly inside it. The first run that fails this test goes through `QFontMetricsF::elidedText` with the remaining width, a non-empty result is appended, and the loop breaks. That break is the root of the trouble, because the choice of run is final before anyone knows whether an ellipsis fits there.

The first failure comes from an empty result. `elidedText` returns an empty string when the width it is given is smaller than the ellipsis. The loop then skips the append and breaks, so the line consists of the whole runs collected so far. Nothing in it tells the reader that text is missing.

I take the widths from the comment above the function, 30, 12 and 20, and assume an ellipsis 6 wide in each style. With a limit of 44, the first two runs pass the test, since the third starts at 42. The third is then asked to fit into 2, which gives an empty string. The result is the first two runs, 42 wide, with no mark at all.

The second failure is the exact boundary. With a limit of 42, the second run ends at 42 and satisfies `run.x + run.width <= maxWidth`, but `next->x < maxWidth` is false because the third run starts at 42. Control falls through to `elidedText` for the second run with a width of 12. The text is 12 wide, so it fits and comes back unchanged. The third run is dropped, again without a mark.

The third failure goes the other way. `elidedText` does not shorten a text of a single character; it returns it even when it is too wide. A line that is just "♯", 20 wide, with a limit of 10 therefore comes back as "♯" and is still 20 wide. Score text does contain such signs: the staff drawing measures exactly this character as a `ScoreTextLine`, although it does not elide it there.

All three cases need the same two things. The text of the cut run must end in an ellipsis even when the run itself would fit, and the search must be able to move to an earlier run when the ellipsis has no room. I want to keep `elidedText` for the actual shortening, because it already cuts between graphemes and picks a suitable ellipsis for the font. Writing my own prefix search would risk slightly different cuts for lines that are shortened correctly today.

For the first need, I append "…" to the run's text before passing it to `elidedText`. If the text and the ellipsis fit together, they come back as they are. If they do not, `elidedText` drops characters and puts its own ellipsis at the cut. A run that is too wide even without the mark is cut inside its own characters, so it should be shortened at the same place as today. A one-character run becomes a two-character text, so it no longer takes the path that returns it unshortened.

This has one trap. An empty run would become the single character "…", which `elidedText` would return whatever its width. The helper therefore returns an empty string for an empty text before it measures anything. It does the same when the available width is zero or negative, which also covers runs that start at or beyond the limit. One caller passes `size.width() - 32`, which is negative for a very narrow size, so that input deserves a defined answer.

For the second need, I search from the last run backwards and take the first run that yields a non-empty cut. Runs that start beyond the limit drop out at once. The run that crosses the limit is the first real candidate, so when it has room for the ellipsis the cut stays where it is now. Only when that run has no room does the search reach an earlier one. Going forwards and stepping back on failure would need to undo an append, and `cut` would then have to lower its width again.

With this approach the limit of 44 gives an empty cut for the third run, whose available width is 2. The second run starts at 30 and has 14 available, while its text plus the ellipsis needs 18, so it loses characters and ends in the ellipsis. The limit of 42 leaves the third run 0 and the second 12, with the same kind of result. For the lone "♯" and a limit of 10, the sign plus the ellipsis needs 26, so only the ellipsis remains, 6 wide. With the documented limit of 50 the third run still receives its 8.

When no run can hold the ellipsis, the search finds nothing and the line stays empty. For a single run of several characters that is already the present result. It does change a line whose narrow first run fits under a limit smaller than the ellipsis: today that run is shown alone, and afterwards nothing is. I prefer this, because an unmarked fragment is exactly the misleading output I want to remove, and there is no marked version that stays within the limit.

The height needs care because a cut may now end one or more runs earlier, and a dropped run may be the tallest one. The two `std::max` lines after the loop already take the full line's `ascent_` and `descent_`, so the baseline and `height()` do not move. They stay as they are, but their comment speaks only of an empty cut, so I widen it to cover dropped runs too. The comment above `elided` also needs an example of the cut moving to an earlier run.

The search fits in the anonymous namespace, since `ScoreTextLine::Run` is public and everything it needs is in the runs. That leaves the class declaration untouched, and `elided` keeps its signature for callers such as the one that passes `std::max(0.0, *maxWidth - 8)`. The search returns an index together with the shortened text, and `elided` builds the result through `append` as before. Several candidates can be tried this way without shaping any of them as a run.

A test should build a line of three runs with different sizes and sweep `maxWidth` from zero to just below its width. Each result should be either empty or end in an ellipsis, and its `width()` should stay within the limit apart from a small rounding tolerance. A limit equal to the start of a run deserves its own check, as does a one-character line that is too wide. The test should also assert that `height()` equals that of the full line and that a limit equal to `width()` returns the text unchanged. It should use a font that has "…", because `elidedText` may use three dots where the font lacks that character.

@@ -5,6 +5,10 @@
  * shared cache; any other thread shapes its text afresh and touches no shared state. Colour plays
  * no part in shaping: `paint` sets it per run, so texts that differ only in colour share their
  * glyphs.
+ *
+ * `elided` shortens a line that is too wide and marks the cut with an ellipsis. The mark needs
+ * room of its own, so the cut falls in the last run that can hold it. That may be a run before the
+ * one that crosses the limit, and the runs after it are dropped.
  */
 #include "features/score/presentation/following_score_view/score_text.h"
 
@@ -19,6 +23,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace reelvane::score {
 
@@ -57,6 +64,20 @@
     return shaped;
 }
 
+/// Shortens `text` to the width `available` with an ellipsis at its end, also when the text alone
+/// would fit: the caller is about to drop what follows it. Empty when the text is empty or when
+/// there is no room for the ellipsis itself.
+QString cutWithEllipsis(const QString& text, const ScoreTextStyle& style, double available) {
+    // An empty text must stop here: it would become a lone ellipsis below, and elidedText returns
+    // a single character whatever its width.
+    if (text.isEmpty() || available <= 0.0) return {};
+    const QFontMetricsF metrics(style.font());
+    // elidedText leaves a text that fits unmarked and never shortens a single character. With the
+    // ellipsis already in the text both cases come out right: a text 12 wide with an ellipsis 6
+    // wide stays whole in 18, and in 14 it loses characters until the mark fits.
+    return metrics.elidedText(text + QStringLiteral("…"), Qt::ElideRight, available);
+}
+
 // Holds every style field that `ScoreTextStyle::font` reads, plus the text. A new field that
 // changes the font must be added here and to `qHash`, or differing texts would share one shape.
 struct ShapeKey {
@@ -123,6 +144,26 @@
     return shapeText(text, style);
 }
 
+/// Where a shortened line ends: the runs before index `run` stay whole, the run at that index
+/// shows `text` instead of its own, and the runs after it are dropped.
+struct LineCut {
+    std::size_t run = 0;
+    QString text;
+};
+
+/// Finds the cut for a line of `runs` that is wider than `maxWidth`. Nothing when no run has room
+/// for an ellipsis.
+std::optional<LineCut> findCut(const std::vector<ScoreTextLine::Run>& runs, double maxWidth) {
+    // Backwards, so that as much of the line as possible is kept. Runs that start at or past the
+    // limit have no width available and are passed over.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const ScoreTextLine::Run& run = runs[i];
+        QString shortened = cutWithEllipsis(run.text, run.style, maxWidth - run.x);
+        if (!shortened.isEmpty()) return LineCut{i, std::move(shortened)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QPen flatPen(QRgb color, double width) {
@@ -167,28 +208,21 @@
     return joined;
 }
 
-// With runs 30, 12 and 20 wide and a limit of 50, the first two stay whole and the third, starting
-// at 42, is shortened to the remaining 8.
+// With runs 30, 12 and 20 wide, an ellipsis 6 wide and a limit of 50, the first two stay whole and
+// the third, starting at 42, is shortened to the remaining 8. With a limit of 44 the third has only
+// 2 left, too little for the ellipsis. It is dropped, and the second, starting at 30, is shortened
+// to 14 including its ellipsis. A limit of 42 ends exactly between the two and also cuts the
+// second, now to 12.
 ScoreTextLine ScoreTextLine::elided(double maxWidth) const {
     if (width_ <= maxWidth) return *this;
     ScoreTextLine cut;
-    for (const Run& run : runs_) {
-        // Excluding the last run keeps `&run + 1` inside the vector.
-        if (run.x + run.width <= maxWidth && &run != &runs_.back()) {
-            // Keep whole runs while the next one still starts inside the limit.
-            const Run* next = &run + 1;
-            if (next->x < maxWidth) {
-                cut.append(run.text, run.style);
-                continue;
-            }
-        }
-        const QFontMetricsF metrics(run.style.font());
-        const QString shortened =
-            metrics.elidedText(run.text, Qt::ElideRight, std::max(0.0, maxWidth - run.x));
-        if (!shortened.isEmpty()) cut.append(shortened, run.style);
-        break;
-    }
-    // An empty cut keeps the line's height, as an empty line still has one.
+    // Without a cut the line stays empty: whole runs alone would pass for the complete text.
+    if (const std::optional<LineCut> end = findCut(runs_, maxWidth)) {
+        for (std::size_t i = 0; i < end->run; ++i) cut.append(runs_[i].text, runs_[i].style);
+        cut.append(end->text, runs_[end->run].style);
+    }
+    // The cut keeps the line's height and baseline even when it drops the tallest run, or all of
+    // them, as an empty line still has a height.
     cut.ascent_ = std::max(cut.ascent_, ascent_);
     cut.descent_ = std::max(cut.descent_, descent_);
     return cut;
